A style sheet template can name one of the program's icons only as {{icon:name}}, and that always gives the icon in the theme's plain icon colours. A rule for a disabled widget therefore has no way to show its image in the disabled icon colour, although pixmaps can already be drawn that way. Let templates write {{disabledIcon:name}} and get the path of the same icon coloured for a disabled button in the current theme. Both forms must work side by side in one sheet. {{icon:name}} and getPathSVG keep giving the plain colouring under the same paths as today.

Icon references in a template reach `resolveStyleSheetReference`, which knows one prefix, "icon:", and hands what follows to `IconSource::path` with the set `AppIcons`. That function asks `themedSvg` for the file's text with `ButtonPlain` written into the call. Whatever a template says, the image it gets is the plain one. A rule such as a disabled check box with an `image: url(...)` property thus shows the enabled colours, unless the style carries a second SVG drawn by hand for it.

The colouring itself is not what is missing. `themedSvg` already takes a button state, and `pixmap` passes its caller's state on to it. The comment in `path` names the obstacle: the path of a copy has no part for the state, so one fixed state is used, and copies for several states would need the state in the path as well. The need is therefore twofold: a way to say "disabled" in the template, and a separate place on disk for the copy that results.

The second half is the one that would go wrong quietly. Once `themedPath` is known, `path` returns an existing file without writing. If I only passed `ButtonDisabled` through, both references to "toolbar/save" would share one file, and the first to be resolved would decide the colour for both. The result would depend on the order of the rules in the sheet, so the state has to be part of the path before it can be a parameter.

For the path I extend the folder of the icon set. The plain copy stays under the bare style mode, and the disabled copy goes to the same number followed by "-disabled". A style mode is an int and prints as a number, so no other set can produce that folder name. The alternative of always adding the numeric state would be more uniform, but it would change the paths of plain copies for no gain. Putting the marker into the file name instead could collide with an icon that really carries such a name.

Only `ButtonDisabled` gets its own folder. `ButtonState` documents that `ButtonNormal` uses the theme's icon colours just as `ButtonPlain` does, and that other values draw like `ButtonPlain`. Separate folders for those would hold equal files. Testing for the one state that differs keeps the number of copies at two for each icon and theme generation at most.

For the template I choose a second kind of reference, `{{disabledIcon:name}}`, over a marker inside the argument such as "icon:disabled:name". The part after the prefix is passed on as a relative path, so a marker there would have to be told apart from a legitimate name. A kind of its own leaves the argument purely a name, and it resembles the theme variable `disabledIconColor`, which style authors already know. `TemplateProcessor` documents its references as a kind and an argument, so it probably passes the new kind through like the old one, but which characters it accepts in a kind still has to be checked.

The two kinds go into a small table of prefix and button state, which the resolver walks. With two entries a second `if` would also do, but it would repeat the cutting of the prefix and the test for an empty path. The comparison is case-sensitive and made at the start of the reference, so "disabledIcon:" never matches "icon:", and the order of the table has no influence.

Take theme generation 3 and a template holding `{{icon:toolbar/save}}` and `{{disabledIcon:toolbar/save}}`, where save.svg has colour placeholders. At present the first gives "3/1/toolbar/save.svg" inside the temporary folder. The second fails the `startsWith` test, so the resolver returns false and the reference counts as unknown. With the table, the first still gives "3/1/toolbar/save.svg". The second loses its 13-character prefix, is located by the same name "toolbar/save", and gives "3/1-disabled/toolbar/save.svg".

Files without theme colours need no special case. `path` returns the located file itself when it is no SVG or when `svg.themed` is false, and this happens before the state matters. Both references to a plain PNG therefore lead to the same original, which is right, as there is nothing to recolour. A name that cannot be located returns an empty path for either kind, and the resolver then reports the reference as unresolved.

`getPathSVG` has no parameter for a state, and its callers, such as the program start that loads its logo through it, expect the theme's ordinary colours. It now passes `ButtonPlain` explicitly. I make the state a required parameter of `IconSource::path` instead of giving it a default, so that each of the two call sites shows which colouring it wants.

Several comments become false or incomplete and have to follow. The one in `path` says that one fixed state is used, and the one above `pixmap` justifies its state parameter by saying that `path()` has no place for it. The description of `themedFiles` speaks of one sub-folder per generation, the example for the path covers a single case, and the remark on reuse mentions the generation alone. The comment at the head of the file is a good place to name both references, since style authors need to know the spelling.

A test should use an SVG whose fill is the theme's icon colour and process one template with both references. It should check that the two paths differ, that each file holds its own colour, and that swapping the references gives the same result, because the order is what a shared path would get wrong. It should also check that the path for `{{icon:name}}` equals what `getPathSVG` returns for `AppIcons`, and that an SVG without placeholders gives one path for both kinds. An unknown name under `{{disabledIcon:...}}` should become empty text, like an unknown plain icon.

@@ -2,7 +2,8 @@
  * Holds the process-wide choice of style and theme and turns it into a style sheet, a palette and
  * themed icons. The order of calls is the styles folder first, then a style, which also loads its
  * default theme, then perhaps another theme. The sheet is built by updateStylesheet, so it has to
- * be called again after a change of style or theme. Icon references in a template lead from the
+ * be called again after a change of style or theme. Icon references in a template, {{icon:name}}
+ * for the plain colours and {{disabledIcon:name}} for those of a disabled button, lead from the
  * substitution back into the icon code, which writes themed SVG copies to a temporary folder and
  * returns their paths. The free functions at the end work on the same shared state.
  */
@@ -116,8 +117,9 @@
     StyleFolder style;
     StyleTheme theme;
     QString styleSheet;
-    // Themed copies of SVG files handed out by path; one sub-folder per theme generation, so a
-    // path once returned keeps its content while the process lives.
+    // Themed copies of SVG files handed out by path; one sub-folder per theme generation, and in
+    // it one per icon set for the plain colours and one for the disabled ones, so a path once
+    // returned keeps its content while the process lives.
     std::unique_ptr<QTemporaryDir> themedFiles;
     // Goes up whenever the theme is reset or replaced, so a switch of style that also loads a
     // theme raises it twice. It must not go back, or new icons would meet the files of an earlier
@@ -191,18 +193,16 @@
         return result;
     }
 
-    // Returns the located file itself when it is no SVG or has no placeholders, otherwise the path
-    // of a copy with the theme's values written in. Empty means failure, which
-    // resolveStyleSheetReference passes on as an unresolved reference.
-    static QString path(StyleMode styleMode, const QString& name)
+    // Returns the located file itself when it is no SVG or has no placeholders, whatever the button
+    // state, otherwise the path of a copy with the theme's values for that state written in. Empty
+    // means failure, which resolveStyleSheetReference passes on as an unresolved reference.
+    static QString path(StyleMode styleMode, const QString& name, int buttonState)
     {
         const QString source = QStringLiteral("acss::getPathSVG");
         const QString located = locate(styleMode, name, source);
         if (located.isEmpty() || !isSvgPath(located))
             return located;
-        // The path of a copy has no part for the button state, so one fixed state is used here.
-        // Copies for several states would need the state in the path as well.
-        const ThemedSvg svg = themedSvg(located, ButtonPlain, source);
+        const ThemedSvg svg = themedSvg(located, buttonState, source);
         if (!svg.ok)
             return QString();
         if (!svg.themed)
@@ -229,16 +229,22 @@
         // string.
         const QString folder = name.contains(QLatin1Char('/')) ? name.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
                                                                 : QString();
+        // The disabled colours get a folder beside the plain ones; without it the copy written
+        // first would be handed out for both. The other states all draw in the plain colours and
+        // share one copy.
+        QString setFolder = QString::number(styleMode);
+        if (buttonState == ButtonDisabled)
+            setFolder += QStringLiteral("-disabled");
         // For generation 3, a style mode of value 1, the name "toolbar/save" and a located
-        // save.svg this gives "3/1/toolbar/save.svg" inside the temporary folder. Folder and file
-        // name go into one arg() call, so a percent sign in the folder isn't taken for a place
-        // marker.
+        // save.svg this gives "3/1/toolbar/save.svg" inside the temporary folder, and
+        // "3/1-disabled/toolbar/save.svg" for a disabled button. Folder and file name go into one
+        // arg() call, so a percent sign in the folder isn't taken for a place marker.
         const QString themedPath = d.themedFiles->filePath(QStringLiteral("%1/%2/%3%4")
                                                                .arg(d.themeGeneration)
-                                                               .arg(styleMode)
+                                                               .arg(setFolder)
                                                                .arg(folder, QFileInfo(located).fileName()));
-        // An existing copy was written for the same generation and is reused. The source was still
-        // read and checked above, so this saves the writing but not the reading.
+        // An existing copy was written for the same generation and colours and is reused. The source
+        // was still read and checked above, so this saves the writing but not the reading.
         if (QFileInfo(themedPath).isFile())
             return themedPath;
         const ZuAppStatus written = BoundedFile::writeAtomically(themedPath, ZuXmlReader::utf8Of(svg.text), source);
@@ -249,8 +255,8 @@
         return themedPath;
     }
 
-    // Draws from memory and writes no file, which is why it can take the button state that path()
-    // has no place for.
+    // Draws from memory and writes no file, so unlike path() it needs no separate place for each
+    // colouring.
     static QPixmap pixmap(StyleMode styleMode, const QString& name, const QSize& size, int buttonState,
                           const QString& source)
     {
@@ -273,17 +279,33 @@
 
 namespace {
 
-// Style sheets name the program's icons as {{icon:name}}; the reference becomes the path of the
-// icon drawn in the current theme, for image properties such as url(...).
+// A kind of icon reference and the button state whose colours it stands for.
+struct IconReferenceKind
+{
+    const char* prefix;
+    int buttonState;
+};
+
+constexpr IconReferenceKind kIconReferenceKinds[] = {
+    {"icon:", ButtonPlain},
+    {"disabledIcon:", ButtonDisabled},
+};
+
+// Style sheets name the program's icons as {{icon:name}}, or as {{disabledIcon:name}} in the rules
+// for disabled widgets; the reference becomes the path of the icon drawn in the current theme, for
+// image properties such as url(...).
 bool resolveStyleSheetReference(const QString& reference, QString& value)
 {
-    const QString prefix = QStringLiteral("icon:");
-    if (!reference.startsWith(prefix))
-        return false;
-    // The name is what follows the prefix: "icon:toolbar/save" asks for "toolbar/save" among the
-    // program's icons.
-    value = IconSource::path(AppIcons, reference.mid(prefix.size()));
-    return !value.isEmpty();
+    for (const IconReferenceKind& kind : kIconReferenceKinds) {
+        const QLatin1String prefix(kind.prefix);
+        if (!reference.startsWith(prefix))
+            continue;
+        // The name is what follows the prefix: "icon:toolbar/save" and "disabledIcon:toolbar/save"
+        // both ask for "toolbar/save" among the program's icons.
+        value = IconSource::path(AppIcons, reference.mid(prefix.size()), kind.buttonState);
+        return !value.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -550,7 +572,8 @@
 
 QString getPathSVG(StyleMode styleMode, const QString& name)
 {
-    return IconSource::path(styleMode, name);
+    // The same colours, and so the same copy, as {{icon:name}} gives in a template.
+    return IconSource::path(styleMode, name, ButtonPlain);
 }
 
 QPixmap createPixmap(StyleMode styleMode, const QString& name, const QSize& size, int buttonState)
